Saving an edit that keeps the document's length is meant to be cheap: only the changed bytes go to disk, into the file itself. The save checks for a large document compare only the contents afterwards, and those come out the same if every save rewrites the whole file. A slowdown on the most common save would therefore pass unnoticed.

We want tests that fail when a one-byte overwrite in a multi-megabyte file costs a full rewrite. They should cover a plain Save, the first Save after Save As, and the Save after an accepted save over another program's change.

The hot path here is Save on a large file after a small overwrite. CHexDoc promises that a save over its own file, unchanged by others and of the same length, writes only the changed ranges in place, and that any other save sends the whole document to a new file renamed over the old one. Both routes leave identical bytes behind, so a comparison of contents cannot tell them apart.

The end of the test for a file changed under the document shows the gap. It sets now[100] to 0xAB, expects ReadFile(path) to equal now, and checks that offset 0 reads 0x22. If the in-place route stopped being taken, those checks would still pass while each save of a large file cost its full length. The fixture does not help either: the edit made in the lines above PathIn is an insertion at offset 0, which changes the length and so never qualifies for the cheap route.

I do not want to measure time, because a timing threshold is unreliable on a loaded machine. Progress totals are no better, since they probably describe the size of the document rather than the bytes written. FileSizeLimit gives a firm answer: it caps how far any file may be written while it is alive, and a write past the cap fails as on a full disk. A save that touches one early byte fits under the cap, and a save that writes the whole document does not.

I put that into two small fixture helpers. Overtype replaces one byte by one byte, so the length stays. SaveWritingAtMost holds a FileSizeLimit only around FileSave, so the cap is gone before anything is read back or another file is made. The limit applies to file offsets and not to a sum of bytes written, so the edited offset must lie below it. The journal of a save in place must fit as well; for one changed byte it is probably tiny, and a cap of half the file leaves ample room.

With numbers, kSize is 3 << 20, or 3145728 bytes, and the cap kSize / 2 is 1572864. Overwriting offset 100 with 0xAB and saving in place writes near the start of the file and succeeds. A full rewrite of the same document would have to pass 1572864 and would fail, so the new assertion catches it. A contents check without the cap accepts both, because the file ends up as 0x11 everywhere except 0xAB at offset 100 either way.

The cap proves something only if it really stops a full rewrite, so the plain Save test ends with that counterpart. After Modify the document is 3145729 bytes long, the same capped save must fail, and the file must still hold what the previous save left. The test also compares the inode before and after the successful save, which shows that the bytes went into the existing file and not into a replacement.

Two other situations deserve their own check, because each follows a full write and depends on the document taking up the new file properly. After Save As, the next Save has to treat copy.bin as its own file and leave large.bin alone. After an accepted save over another program's change, the document has to recognise the file on disk again; otherwise it would keep rewriting everything or ask once more. There I overwrite offset 200 with 0xCD, save under the cap, and expect a single save-over question in total.

I set SetMemoryCopyLimit(0) in the new tests so that the document reads its file on demand, which is how really large files behave, without having to create one. Three megabytes keeps the temporary files modest and still leaves a wide margin on both sides of the cap. The existing assertions keep their meaning, and no program code has to change, since the tests pin down behaviour that CHexDoc already promises.

@@ -57,6 +57,15 @@
     {
         const std::uint8_t byte = 0xAA;
         document.ReplaceRange(0, 0, &byte, 1, false);
+    }
+    // Replaces the byte at `offset`; the length stays, so that Save can write in place.
+    void Overtype(std::int64_t offset, std::uint8_t value) { document.ReplaceRange(offset, 1, &value, 1, false); }
+    // Saves while no file can be written past `bytes`: a save that writes the whole of a longer
+    // document fails, one that writes only changed bytes before that offset does not.
+    [[nodiscard]] CommandOutcome SaveWritingAtMost(std::size_t bytes)
+    {
+        const testing::FileSizeLimit limit(bytes);
+        return files.FileSave();
     }
     [[nodiscard]] std::string PathIn(const std::string& name) const { return (m_folder / name).string(); }
 
@@ -403,6 +412,23 @@
     EXPECT_EQ(prompts.suggestedSavePaths.back(), PathIn("saved.bin"));
 }
 
+TEST_F(FileCommandsTest, AfterSaveAsASaveOfTheSameLengthWritesOnlyWhatChangedIntoTheNewFile)
+{
+    constexpr std::size_t kSize = 3 << 20;
+    std::vector<std::uint8_t> expected(kSize, 0x11);
+    const std::string original = MakeFile("large.bin", expected);
+    document.SetMemoryCopyLimit(0);
+    ASSERT_TRUE(testing::Succeeded(files.OpenDocumentFile(original)));
+    prompts.savePath = PathIn("copy.bin");
+    ASSERT_TRUE(testing::Succeeded(files.FileSaveAs()));
+
+    Overtype(100, 0xAB);
+    ASSERT_TRUE(testing::Succeeded(SaveWritingAtMost(kSize / 2)));
+    EXPECT_EQ(ReadFile(original), expected);
+    expected[100] = 0xAB;
+    EXPECT_EQ(ReadFile(PathIn("copy.bin")), expected);
+}
+
 TEST_F(FileCommandsTest, ARecentFileThatIsGoneLeavesTheListButACancelledQuestionDoesNot)
 {
     const std::string kept = MakeFile("kept.bin", {1});
@@ -541,6 +567,28 @@
     EXPECT_FALSE(testing::Succeeded(files.FileSave()));
     EXPECT_EQ(prompts.saveOverQuestions.size(), 1U);
     EXPECT_EQ(ReadFile(path), (std::vector<std::uint8_t>{4, 5, 6, 7}));
+}
+
+TEST_F(FileCommandsTest, ASaveOfTheSameLengthWritesOnlyWhatChangedIntoTheFileItself)
+{
+    constexpr std::size_t kSize = 3 << 20;
+    std::vector<std::uint8_t> expected(kSize, 0x11);
+    const std::string path = MakeFile("large.bin", expected);
+    document.SetMemoryCopyLimit(0);
+    ASSERT_TRUE(testing::Succeeded(files.OpenDocumentFile(path)));
+    const std::uint64_t inode = StampOf(path).Inode;
+
+    Overtype(100, 0xAB);
+    expected[100] = 0xAB;
+    ASSERT_TRUE(testing::Succeeded(SaveWritingAtMost(kSize / 2)));
+    EXPECT_EQ(StampOf(path).Inode, inode);
+    EXPECT_EQ(ReadFile(path), expected);
+
+    // An inserted byte moves all the others, so the whole document has to be written: the same
+    // limit stops that save, which shows that the one above wrote less.
+    Modify();
+    EXPECT_FALSE(testing::Succeeded(SaveWritingAtMost(kSize / 2)));
+    EXPECT_EQ(ReadFile(path), expected);
 }
 
 TEST_F(FileCommandsTest, ASaveOverAFileChangedUnderADocumentThatReadsItWritesTheEditsOntoTheFileAsItIsNow)
@@ -574,6 +622,13 @@
     EXPECT_EQ(ReadFile(path), now);
     // Offset 0 now reads 0x22, so the block cached before the change was dropped and read again.
     EXPECT_EQ(document.Bytes().ByteAt(0), 0x22);
+
+    // The file is the document's own again: the next save asks nothing and writes only what changed.
+    Overtype(200, 0xCD);
+    now[200] = 0xCD;
+    ASSERT_TRUE(testing::Succeeded(SaveWritingAtMost(kSize / 2)));
+    EXPECT_EQ(ReadFile(path), now);
+    EXPECT_EQ(prompts.saveOverQuestions.size(), 1U);
 }
 
 TEST_F(FileCommandsTest, TheWindowIsBusyWhileALoadOrSaveRunsAndFreeAfter)
